Some object manager tests handle their own failure badly. When the overlay is not culled, the persistent object is lost in a level clear, or the debug sprite disappears with the editor shapes, the test goes on to read an entry from an empty list, so the whole test run may crash instead of reporting the mistake. When the wrong number of tweens is left, the test stops before its clean-up and leaves a tween on a dead local float for later tests. These failures should be reported safely, with the list contents checked by identity, and should not affect other tests.

The weak spot in these tests is what happens after a check has failed. Several of them expect a list to have one entry and then call front() on it. EXPECT_EQ records a failure and carries on, so a wrong size does not stop the next line from reading an entry that may not exist. On an empty std::list that is undefined behaviour. PointerList::front is no safer, because it searches for a non-null slot without checking the size and so runs past its array when nothing is listed.

The level clear shows it best. Suppose DestroyAll(false) ignored the persistent flag and deleted all three objects. Today the size check on AllObjects reports 0 against 1, and then AllObjects.front() indexes outside the slots, which may end the process before the result is useful. If I compare the whole contents instead, the same fault gives an empty vector against a vector holding one pointer. That is an ordinary failure, and the remaining tests still run.

The obvious alternative is to turn the size checks into ASSERT_EQ. In the level clear that would swap one problem for another. A Counted object holds a reference to the local int deaths, and the fixture deletes whatever is left only after the test body has returned. If an assertion left early while such objects were still owned, their destructors would increment an int that no longer exists. Comparing contents with EXPECT_EQ needs no early exit, and it checks size and identity in one step. So I want a small helper, Contents, that copies the pointers of any of these lists into a vector. It works for both std::list and PointerList because it takes the element type from the iterator, and it copies only pointers, so it does not read an object that a faulty list might still hold after deletion.

The expected side needs the same care. BaseObj is a virtual base, so converting a Counted pointer to a BaseObj pointer has to read the object to find that base. If the conversion happened after a clear that had wrongly deleted made[1], the check itself would touch freed memory. I therefore convert once, right after persistent is set and while the object is certainly alive, and keep the result as survivor. The draw list comparison can use made[1] directly, because GameObj is an ordinary base there and the conversion does not read the object.

The overlay test has two unsafe reads. After DrawWorldLayers it dereferences OverlayStart, which would be the end of the list if the pass found no overlay entry. Here an assertion is right: the sprites are owned by the manager and refer to no local, so leaving early is harmless. Later, CulledList.front() is read although the overlay may still be in the draw list. The culled list is empty just before that step and only the overlay's alpha changes, so expecting exactly the overlay there is correct and slightly stricter than looking at the first entry.

The editor shapes test follows the same pattern with DrawList.front() and debugSprite, and the same comparison fixes it. I leave its AllObjects size check alone, since it reads no entry.

The tween test has the opposite fault: it does assert, and the assertion skips the clean-up. If the tween on alpha stayed behind, tweens would have two entries, ASSERT_EQ would return, and gProcessManager, which is global, would keep one pointer to outsider and one into a deleted sprite. The next test that updates the process manager could then write through both. I copy the value pointers into a local vector, clear the list, and only then compare. The same fault now gives two addresses against one, and the global list is empty either way.

With a correct manager nothing changes in the outcome: the culled list gives the overlay, the three lists after the level clear give the persistent object, the draw list gives the debug sprite, and the only tween value is &outsider. The checks on the registered and draw lists after the clear become stricter, because they now name the object and not just a count of 1. No production code has to change.

@@ -42,6 +42,18 @@
 }
 
 using Runs = std::vector<std::string>;
+
+// The pointers a list holds, in its order. Comparing them all is safe on an empty list, where front()
+// would read an entry that is not there, so a wrong list fails its check and does not crash the run.
+// Only the pointers are copied; the objects themselves are not read.
+template <typename List>
+auto Contents(const List& list)
+{
+    std::vector<typename std::iterator_traits<decltype(list.begin())>::value_type> entries;
+    for (auto* entry : list)
+        entries.push_back(entry);
+    return entries;
+}
 
 class GameObjectManagerTest : public SpriteWorld
 {
@@ -167,13 +179,15 @@
     // Drawing the world layers has the side effect of storing where the overlay begins, which the
     // next steps rely on.
     gGameObjectManager.DrawWorldLayers();
+    ASSERT_TRUE(gGameObjectManager.OverlayStart != list.end()) << "the world pass found no overlay entry";
     ASSERT_EQ(*gGameObjectManager.OverlayStart, overlay);
     // Zero alpha culls an object on any layer, so this takes the overlay out of the draw list
     // without moving it.
     overlay->alpha = 0.0f;
     gGameObjectManager.Update();
     EXPECT_TRUE(gGameObjectManager.OverlayStart == list.end()) << "the start never points at a culled entry";
-    EXPECT_EQ(gGameObjectManager.CulledList.front(), overlay);
+    EXPECT_EQ(Contents(gGameObjectManager.CulledList), (std::vector<nameGameObj::GameObj*>{overlay}))
+        << "the faded overlay is the one culled object";
 }
 
 TEST_F(GameObjectManagerTest, AQueuedObjectLeavesEveryListAtOnceAndIsDeletedAtTheFlush)
@@ -219,16 +233,23 @@
         made.back()->Init();
     }
     made[1]->persistent = true;
+    // Converted while the object certainly lives: finding its virtual base reads the object, which a
+    // faulty clear may have deleted by the time of the checks.
+    nameBaseObject::BaseObj* const survivor = made[1];
     testing::internal::CaptureStdout();
     gGameObjectManager.DestroyAll(false);
     // The clear prints one number for each of the three objects, the kept one included, and the
     // exact text is checked.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0\n1\n2\n");
     EXPECT_EQ(deaths, 2);
-    EXPECT_EQ(gGameObjectManager.AllObjects.size(), 1u);
-    EXPECT_EQ(gGameObjectManager.AllObjects.front(), made[1]);
-    EXPECT_EQ(gGameObjectManager.RegisteredObjects.size(), 1u);
-    EXPECT_EQ(gGameObjectManager.DrawList.size(), 1u);
+    // Expectations and not assertions: leaving the test here would let the fixture delete the
+    // remaining objects after the counter they refer to is gone.
+    EXPECT_EQ(Contents(gGameObjectManager.AllObjects), (std::vector<nameBaseObject::BaseObj*>{survivor}))
+        << "only the persistent object stays owned";
+    EXPECT_EQ(Contents(gGameObjectManager.RegisteredObjects), (std::vector<nameBaseObject::BaseObj*>{survivor}))
+        << "only the persistent object stays registered";
+    EXPECT_EQ(Contents(gGameObjectManager.DrawList), (std::vector<nameGameObj::GameObj*>{made[1]}))
+        << "only the persistent object stays drawn";
 
     testing::internal::CaptureStdout();
     // Passing true drops the exception for persistent objects, so the survivor goes as well.
@@ -253,8 +274,8 @@
     gGameObjectManager.AllObjects.push_back(unseen);
 
     gGameObjectManager.DestroyEditorShapes();
-    EXPECT_EQ(gGameObjectManager.DrawList.size(), 1u);
-    EXPECT_EQ(gGameObjectManager.DrawList.front(), debugSprite);
+    EXPECT_EQ(Contents(gGameObjectManager.DrawList), (std::vector<nameGameObj::GameObj*>{debugSprite}))
+        << "only the debug sprite stays drawn";
     EXPECT_EQ(gGameObjectManager.AllObjects.size(), 2u) << "the never-seen shape waits for DestroyAll";
 }
 
@@ -329,8 +350,11 @@
     gGameObjectManager.DestroyAll(false);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(gProcessManager.animations.empty());
-    ASSERT_EQ(gProcessManager.tweens.size(), 1u);
-    EXPECT_EQ(gProcessManager.tweens.front().value, &outsider) << "other floats keep moving";
-    // The remaining tween points at a local float, so it must not outlast the test.
+    std::vector<const float*> moving;
+    for (const auto& tween : gProcessManager.tweens)
+        moving.push_back(tween.value);
+    // The outsider's tween points at a local float, and a tween left by mistake points into a deleted
+    // sprite. Neither may outlast the test, so the list is cleared before the check can fail.
     gProcessManager.tweens.clear();
-}
+    EXPECT_EQ(moving, (std::vector<const float*>{&outsider})) << "other floats keep moving";
+}
